Rewriting the position of a GGA sentence currently copies each field into its own fixed 64-byte, zero-filled buffer and then searches for the terminator to get the text back. As a result, replacing the N/S and E/W letters and cutting off the old checksum depend on where NUL bytes happen to lie, and that is hard to check by reading. The rewriting should work on the text of the sentence directly. Results must stay the same for callers: the same rewritten sentences, the same 63-byte limit per field and the same refusals.

RewriteGgaSentence stores the sentence in an array of 15 FieldSlot buffers, each a char array of kGgaFieldSlotSize bytes. FillSlot copies text in, and SlotText recovers it by searching for the first NUL. The sentence arrives as a std::string_view, so the length of each field is known at the moment of splitting. The slots discard that length and recompute it later from a terminator.

The cost in bytes is small, although the array is zeroed when it is constructed and FillSlot zeroes each slot again before copying. What bothers me more is the reasoning a reader has to do. Three separate steps are correct only because of bytes behind the visible text: setting a hemisphere letter, replacing a coordinate and cutting the checksum. Each step carries a comment that explains its NUL, which suggests that the representation is wrong for the job.

The hemisphere letters show this best. The assignment to fields[3][0] writes one byte into the slot. If the field was "N", the NUL at byte 1 is still there and the text becomes "S" for a southern latitude. If the field was empty, byte 0 was itself the terminator, and overwriting it makes the text one byte long because byte 1 is also zero. Both results are right, but the second follows from zero-filling in a different function.

The coordinates have a quieter weakness. FillSlot returns false when the text does not fit, and both calls for the coordinates ignore that result. If such a call ever failed, the receiver's own position would stay in the sentence without any sign of it. It cannot fail today, because IsGlobePosition has already limited the range, so the longest coordinate is "18000.00000", which is 11 characters. Still, I prefer a form in which this failure does not exist.

The natural replacement is an array of 15 string views into the sentence, which I call FieldViews. Splitting then means recording where each field begins and how long it is. Replacing a field means pointing its view at other text, and cutting the last field means shortening its view. No step needs a terminator, and SlotText and FillSlot have no purpose left.

I considered keeping the slots and adding a length to each one. That would remove the search for NUL, but it would keep the copying and would add a second value that must agree with the buffer. An array of std::string would also work, yet it would copy all 15 fields when only four of them receive new text. Views fit best, because most fields pass through unchanged.

The per-field limit has to survive, even though views do not need it. FillSlot refuses text whose size is at least the slot size, so 63 bytes pass and 64 are refused, and the header promises callers at most 63 bytes per field. SplitFields therefore compares field.size() with kGgaFieldSlotSize using the same >= and returns false. Without that comparison, a sentence with one long field would start to be accepted, which is a change I do not want to make here.

The comma count moves into SplitFields together with the loop, since the two belong to one question: whether the text has exactly 15 fields. The count must be 14, so every pass but the last finds a comma and the last pass takes the rest of the text. The std::min around comma + 1 stays as well, because on the last pass comma equals the remaining size and removing one byte more would go past the end.

Views bring one hazard that slots do not have, namely lifetime. GgaCoordinateText returns a std::string, and assigning that temporary straight to fields[2] would compile and leave a dangling view. I therefore keep the two coordinates and the two hemisphere fields in four named local strings that live until the function returns, and I put a comment there, because this is the mistake a later change could easily make. FieldViews itself gets a comment saying that the text has to outlive the views.

For the letters I want a small helper, WithFirstByte, that builds the new field from the letter and everything behind the old first byte. An empty field must be handled explicitly, since substr(1) on an empty view throws std::out_of_range. Fields longer than one letter keep their tail: "NX" becomes "SX" today, because only byte 0 is written, and the helper gives "SX" too. Replacing the whole field would be simpler and arguably tidier, but it would alter the output for such input.

Take a latitude of -33.5 with an empty N/S field. Today "3330.00000" is copied into the third slot, 'S' overwrites the first zero of the fourth, and SlotText finds the next zero and yields "S". With views, the third field points at the string "3330.00000", and WithFirstByte returns "S" because there is nothing behind the letter to keep. The joined text contains ",3330.00000,S," in both cases.

Now take a last field of "0000*5E\r\n". The "*" is at index 4, so the present code writes a NUL at index 5 and SlotText returns "0000*". The new code sets last to last.substr(0, 5), which is also "0000*". The extreme case is a 63-byte field with the "*" at index 62: today the NUL lands on the slot's final byte, while substr(0, 63) simply keeps the whole field. A last field without a "*" still returns 0.

Joining goes into JoinFields, which writes a comma before every field except the one at index 0. Testing for empty text instead of the index would drop a comma whenever the first field is empty, so the index is the right condition. The result is still a separate std::string, and I keep that deliberately. Building directly in the caller's array would save a copy, but the views could then refer to bytes already overwritten if a caller passes a sentence that lies in that same array.

Existing tests already call RewriteGgaSentence and compare the two hex digits at the end of the text with GgaChecksum, so the ordinary path is exercised. What deserves pinning are the places where the representation matters: empty and two-byte hemisphere fields, a field of 63 bytes against one of 64, an empty first field, 13 and 15 commas, and a last field without a "*". All of these should give the same result before and after the rewrite, which makes them a good check that only the internals have changed.

@@ -1,9 +1,9 @@
 /*
  * Finds, checksums and rewrites the position of a GGA sentence. FindGgaStart locates a sentence
  * head, SplitDegrees and GgaCoordinateText turn degrees into the GGA ddmm.mmmmm form, and
- * GgaChecksum XORs the sentence body. RewriteGgaSentence splits the sentence into 15 fixed-size
- * zero-filled slots, replaces the four position fields, cuts the old checksum off at the "*",
- * rejoins the slots with commas and appends a fresh checksum; it writes into the caller's array
+ * GgaChecksum XORs the sentence body. RewriteGgaSentence takes views of the sentence's 15 fields,
+ * points the four position fields at new text, cuts the old checksum off at the "*", joins the
+ * fields with commas and appends a fresh checksum; it writes into the caller's array
  * only when every step succeeds. No state is kept between calls.
  */
 #include "ntrip/gga.h"
@@ -15,21 +15,33 @@
 namespace quillon {
 namespace {
 
-using FieldSlot = std::array<char, kGgaFieldSlotSize>;
+// The fields of a sentence without their commas. The views own nothing, so the text they point
+// at has to outlive them.
+using FieldViews = std::array<std::string_view, kGgaFieldCount>;
 
-std::string_view SlotText(const FieldSlot& slot) {
-  // The text ends at the first NUL, or at the slot's end when there is none.
-  return std::string_view(slot.data(), std::find(slot.begin(), slot.end(), '\0') - slot.begin());
+// `field` with its first byte replaced by `letter`; an empty field becomes the letter alone.
+std::string WithFirstByte(std::string_view field, char letter) {
+  std::string text(1, letter);
+  // substr(1) would throw for an empty field.
+  if (!field.empty()) text.append(field.substr(1));
+  return text;
 }
 
-// Copies `text` into a zero-filled slot; false when it does not fit with its terminator.
-bool FillSlot(FieldSlot& slot, std::string_view text) {
-  // A slot of 64 holds at most 63 bytes, leaving at least one NUL behind the text.
-  if (text.size() >= slot.size()) return false;
-  // Zero-filling clears what the slot held before, so a shorter text leaves no tail of the old
-  // one.
-  slot.fill('\0');
-  std::copy(text.begin(), text.end(), slot.begin());
+// Points `fields` at the fields of `sentence`; false when there are not exactly 15 of them or
+// one is longer than 63 bytes.
+bool SplitFields(std::string_view sentence, FieldViews& fields) {
+  // Exactly 14 commas, so the loop below sets each of the 15 views and the last one takes the
+  // checksum.
+  if (std::count(sentence.begin(), sentence.end(), ',') != kGgaFieldCount - 1) return false;
+  for (std::string_view& field : fields) {
+    // The last field has no comma behind it and takes the rest of the text.
+    const std::size_t comma = std::min(sentence.find(','), sentence.size());
+    field = sentence.substr(0, comma);
+    // The size counts a terminator, so a field of 64 bytes is already too long.
+    if (field.size() >= kGgaFieldSlotSize) return false;
+    // The min keeps the last step from removing past the end.
+    sentence.remove_prefix(std::min(comma + 1, sentence.size()));
+  }
   return true;
 }
 
@@ -39,6 +51,18 @@
 }
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The fields in order with a comma between each two.
+std::string JoinFields(const FieldViews& fields) {
+  std::string text;
+  text.reserve(kGgaMaxSentenceLength);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Decided by index, as an empty first field still has a comma behind it.
+    if (i > 0) text.push_back(',');
+    text.append(fields[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -109,42 +133,30 @@
                                GgaSentence& out) {
   if (!IsGlobePosition(latitude, longitude)) return 0;
   if (sentence.find('\0') != std::string_view::npos) return 0;
-  // Exactly 14 commas, so the loop below fills each of the 15 slots and the last one takes the
-  // checksum.
-  if (std::count(sentence.begin(), sentence.end(), ',') != kGgaFieldCount - 1) return 0;
-
-  std::array<FieldSlot, kGgaFieldCount> fields{};
-  for (FieldSlot& field : fields) {
-    // The last field has no comma behind it and takes the rest of the text.
-    const std::size_t comma = std::min(sentence.find(','), sentence.size());
-    if (!FillSlot(field, sentence.substr(0, comma))) return 0;
-    // The min keeps the last step from removing past the end.
-    sentence.remove_prefix(std::min(comma + 1, sentence.size()));
-  }
+  FieldViews fields{};
+  if (!SplitFields(sentence, fields)) return 0;
 
   // Fields 3 to 6 (from 1): latitude, N/S, longitude, E/W. A letter replaces only the first
-  // byte of its field, which an empty field's zero-filled slot turns into the whole field.
-  FillSlot(fields[2], GgaCoordinateText(std::fabs(latitude)));
-  // Writing only byte 0 keeps the slot's NUL at byte 1 when the field was empty, and an existing
-  // one-letter field is replaced.
-  fields[3][0] = latitude < 0.0 ? 'S' : 'N';
-  FillSlot(fields[4], GgaCoordinateText(std::fabs(longitude)));
-  fields[5][0] = longitude < 0.0 ? 'W' : 'E';
+  // byte of its field. The new texts are named because the views must not outlive them;
+  // assigning a temporary string to a view would leave it dangling.
+  const std::string latitudeText = GgaCoordinateText(std::fabs(latitude));
+  const std::string northSouth = WithFirstByte(fields[3], latitude < 0.0 ? 'S' : 'N');
+  const std::string longitudeText = GgaCoordinateText(std::fabs(longitude));
+  const std::string eastWest = WithFirstByte(fields[5], longitude < 0.0 ? 'W' : 'E');
+  fields[2] = latitudeText;
+  fields[3] = northSouth;
+  fields[4] = longitudeText;
+  fields[5] = eastWest;
 
   // The old checksum and line end go; the sentence ends right behind the "*".
-  FieldSlot& last = fields[kGgaFieldCount - 1];
+  std::string_view& last = fields[kGgaFieldCount - 1];
   // The "*" must lie in the last field, since the rebuilt checksum is placed right behind it.
-  const std::size_t star = SlotText(last).find('*');
+  const std::size_t star = last.find('*');
   if (star == std::string_view::npos) return 0;
-  // Cutting right behind the "*" drops the old checksum and line end; star is at most 62, so star
-  // + 1 stays inside the slot.
-  last[star + 1] = '\0';
+  last = last.substr(0, star + 1);
 
-  std::string rebuilt;
-  for (std::size_t i = 0; i + 1 < kGgaFieldCount; ++i) {
-    rebuilt.append(SlotText(fields[i])).append(",");
-  }
-  rebuilt.append(SlotText(last));
+  // A string of its own, so the views stay readable even when `sentence` lies in `out`.
+  std::string rebuilt = JoinFields(fields);
   std::array<char, 8> checksum{};
   // The checksum is written in lowercase hex, followed by CR LF.
   std::snprintf(checksum.data(), checksum.size(), "%02x\r\n", GgaChecksum(rebuilt));
